Wrapped text can only break a line at a space, or inside a word once that word alone is too wide. Zero-width spaces and soft hyphens in a text are ignored, and a run of Chinese or Japanese moves to the next line as one block. Please let lines also break at those two characters and between ideographs or kana. Such a break should not put closing punctuation at the start of a line or an opening bracket at the end. A soft hyphen that ends a line should show as a hyphen, in the visible text too. Text without these characters must wrap as it does today.

The wrapping loop in `BreakLines` remembers one kind of opportunity. `lastBreak` is set only when `Breakable(it)` holds, and `Breakable` is true only for `Kind::Space`. When an item passes the limit, the line ends at that space. If there was none, the line ends right before the overflowing item, which cuts the word wherever it happens to be.

Two characters exist precisely to tell a layout where it may break, and both are lost earlier. `IsInvisible` lists U+200B and U+00AD, so `Itemize` marks them `Kind::Invisible` and the loop skips them with a `continue`. An author who places a soft hyphen in a long word gets the same arbitrary cut as one who does not.

Take "extra", a soft hyphen and "ordinary", with every advance equal to 1, no kerning and a width of 8. Today the soft hyphen at index 5 is skipped, the pen reaches 8 after the "d" at index 8, and the "i" at index 9 overflows. `lastBreak` is still `SIZE_MAX`, so the lines are "extraord" and "inary". With the new code the soft hyphen is recorded at index 5, because the pen plus a hyphen is 6 and fits. The lines become "extra-" and "ordinary".

Chinese and Japanese have a related problem, since they are written without spaces. With the same advances and a width of 5, take "ab", a space and the four characters 日本語。 The third ideograph overflows at index 5, and the only opportunity is the space at index 2, so today the lines are "ab" and 日本語。 on its own. With breaks allowed between ideographs, the first line holds "ab 日本" and the second 語。, which fills the width as a reader expects.

Breaking between ideographs needs a rule for punctuation, or a full stop ends up alone at the start of a line. With a width of 6 in that example, the 。 is the item that overflows. It may not start a line, so the last recorded opportunity is the one before 語, and that character moves down together with its full stop. Opening brackets get the mirror rule and do not stay behind at a line's end. Combining marks and variation selectors also count as characters that may not start a line, because they belong to the character before them.

I keep two limits on this. The punctuation rules apply only to the opportunities between characters. The fallback for a word that has no opportunity at all still cuts right before the overflowing item, because something has to give there. Hangul is left out of the ideographic ranges, since Korean puts spaces between words and already wraps at them.

An opportunity between two characters exists only when they are direct neighbours and both are `Kind::Glyph`. That makes the other special characters behave without extra cases. A word joiner is still an invisible item, so when it sits between two ideographs it keeps them together. A no-break space has its own kind and is refused as well. The non-breaking hyphen is a glyph, so I put it in both punctuation tables.

For the two hint characters I add the kinds `ZeroWidthSpace` and `SoftHyphen` and do not test code points in the loop. `PlaceLine`, the line size loop and `LayoutText` all skip `Kind::Invisible` today, and they must go on skipping a hint that is not used. One helper, `Hidden`, answers that for all three. A text that never breaks at its hints therefore keeps its pen positions, width and visible text. `MeasureWidth`, which runs with wrapping off, is in that position for any text.

A soft hyphen has to carry the glyph and advance of a hyphen before anything is broken, because it is an opportunity only if the hyphen fits too. `Itemize` already falls back from U+2011 to U+2010 and then to '-', so I move that lookup into `HyphenGlyph` and use it for both characters. If the face has neither, the item becomes a plain `ZeroWidthSpace`, so the word may still break there but no box is drawn in place of a hyphen.

When a line does end at a soft hyphen, `BreakLines` turns that item into an ordinary glyph whose character is '-', and the line's range includes it. The alternative is a flag on `Line` with special handling in the placement, the width and the emission. Changing the item is simpler, because the hyphen is then kerned, counted in the width for centred and right-aligned text, coloured and written to `visibleText` like any other glyph. The function already takes the items by non-const reference, and each item belongs to one line only.

A hint directly after a space needs care. If it replaced the space as the last opportunity, the line would end after the space, and the visible text would gain a trailing space that it does not have today. So a hint counts only when an item has already been placed on the line and that item is not a space. The opposite order needs nothing, because a space that follows a soft hyphen becomes the newer opportunity and no hyphen is drawn.

With three sources of opportunities, each with its own end and resume point, a single index is no longer enough. I split the search for one line into `FindBreak`, which returns where the line ends, where the next one starts and whether a hyphen shows. The outer loop keeps its rules about the last empty line and about stopping. The branches for newlines, for spaces that hang past the limit and for `i > start` carry over unchanged, so text that contains only spaces and ordinary letters wraps as before.

One effect reaches callers. The message board takes its height from the layout's bounds, so a message in Chinese or Japanese may now need fewer lines and a smaller height there. That is the purpose of the change, and the type of the result stays the same.

Tests should pin down a soft hyphen that breaks and shows "-" in `visibleText`, the same text in a wide rectangle where nothing shows, and a zero-width space that breaks without a mark. One case should have a soft hyphen whose own hyphen does not fit, so that an earlier opportunity is used. For ideographs, a case with a full stop at the limit and a case with a word joiner cover the rules. The UI font probably lacks these ideographs, but a missing character still gets a box with an advance, so line counts and visible text can be checked all the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its settings into glyphs placed in a rectangle. ParseRichText reads the tags
  * into styled characters, Itemize looks each one up in a font face, BreakLines cuts the items into
- * lines with PlaceLine filling in pen positions, and LayoutText drops the lines that do not fit,
+ * lines where FindBreak says, with PlaceLine filling in pen positions, and LayoutText drops the
+ * lines that do not fit,
  * aligns the rest and emits them. MeasureWidth runs the same steps up to line breaking with
  * wrapping off. Items and the x array share one index, and a line is a range of it.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace engine::ui {
@@ -218,7 +220,9 @@
 
 namespace {
 
-enum class Kind { Glyph, Space, NoBreakSpace, Newline, Invisible };
+// ZeroWidthSpace and SoftHyphen are hints: they show nothing where they stand, but a line may end
+// at them. A soft hyphen that does end a line is turned into a Glyph by BreakLines.
+enum class Kind { Glyph, Space, NoBreakSpace, Newline, Invisible, ZeroWidthSpace, SoftHyphen };
 
 // One item per styled character, newlines and invisible ones included, so that line ranges and pen
 // positions can be plain indices. The face is borrowed from the family, which must outlive the
@@ -233,11 +237,18 @@
   float advance;
 };
 
-// The carriage return counts as invisible, so "\r\n" ends a line once, by its newline. Tab and
-// newline are left out because Itemize treats them separately.
+// The carriage return counts as invisible, so "\r\n" ends a line once, by its newline. Tab,
+// newline, the zero-width space and the soft hyphen are left out because Itemize treats them
+// separately.
 bool IsInvisible(char32_t c) {
-  return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == '\r' || c == 0x00AD ||
+  return c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == '\r' ||
          (c < 0x20 && c != '\n' && c != '\t');
+}
+
+// The glyph that draws a hyphen: the hyphen proper, else the hyphen-minus, else 0.
+std::uint32_t HyphenGlyph(const font::FontFace& face) {
+  std::uint32_t glyph = face.GlyphIndex(0x2010);
+  return glyph ? glyph : face.GlyphIndex('-');
 }
 
 constexpr float kBoxAdvance = 0.6f;  // ems
@@ -259,6 +270,14 @@
       it.kind = Kind::Newline;
     } else if (IsInvisible(ch)) {
       it.kind = Kind::Invisible;
+    } else if (ch == 0x200B) {
+      it.kind = Kind::ZeroWidthSpace;
+    } else if (ch == 0x00AD) {
+      // Carries the hyphen it would show, so that FindBreak can tell whether that still fits. In a
+      // font without any hyphen the word may break here all the same, just without a mark.
+      it.glyph = HyphenGlyph(*it.face);
+      it.kind = it.glyph ? Kind::SoftHyphen : Kind::ZeroWidthSpace;
+      it.advance = it.glyph ? it.face->Advance(it.glyph) * c.size : 0;
     } else {
       // A tab is looked up and spaced as a single space, but c.ch keeps the tab, which LayoutText
       // converts again for the visible text.
@@ -269,8 +288,7 @@
       if (ch == 0x00A0 || ch == 0x202F) it.kind = Kind::NoBreakSpace;
       it.glyph = it.face->GlyphIndex(ch);
       // A non-breaking hyphen reads as a hyphen where a font lacks it.
-      if (!it.glyph && ch == 0x2011) it.glyph = it.face->GlyphIndex(0x2010);
-      if (!it.glyph && ch == 0x2011) it.glyph = it.face->GlyphIndex('-');
+      if (!it.glyph && ch == 0x2011) it.glyph = HyphenGlyph(*it.face);
       if (!it.glyph && (it.kind == Kind::NoBreakSpace)) it.glyph = it.face->GlyphIndex(' ');
       if (it.glyph) {
         it.advance = it.face->Advance(it.glyph) * c.size;
@@ -301,6 +319,51 @@
 
 bool Breakable(const Item& it) { return it.kind == Kind::Space; }
 
+// Items that take no room and draw nothing, hints that no line ends at among them.
+bool Hidden(const Item& it) {
+  return it.kind == Kind::Invisible || it.kind == Kind::ZeroWidthSpace || it.kind == Kind::SoftHyphen;
+}
+
+// Characters of scripts written without spaces: ideographs, kana, and their punctuation and
+// full-width forms. Hangul is left out, as Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that stay with the one before them.
+bool KeptOffLineStart(char32_t c) {
+  static constexpr std::u32string_view kNames =
+      U"!%'),-./:;?]}\""
+      U"\u2010\u2011\u2013\u2019\u201D\u2026"
+      // Ideographic comma and full stop, closing brackets, iteration and sound marks.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+      U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width and half-width punctuation.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  // Combining marks and variation selectors alter the character they follow.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  return kNames.find(c) != std::u32string_view::npos;
+}
+
+// Characters that stay with the one after them: opening brackets and quotes.
+bool KeptOffLineEnd(char32_t c) {
+  static constexpr std::u32string_view kNames =
+      U"$'([{\""
+      U"\u2011\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+  return kNames.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring items with neither of them dropped. Only glyphs
+// qualify, so a no-break space or a word joiner between two ideographs keeps them together.
+bool BreaksBetween(const Item& a, const Item& b) {
+  if (a.kind != Kind::Glyph || b.kind != Kind::Glyph) return false;
+  return (IsIdeographic(a.c.ch) || IsIdeographic(b.c.ch)) && !KeptOffLineEnd(a.c.ch) && !KeptOffLineStart(b.c.ch);
+}
+
 // Pen positions of the items of one line from 0, and the width without trailing spaces.
 float PlaceLine(std::vector<Item>& items, std::size_t begin, std::size_t end, std::vector<float>& x) {
   // The pen moves over everything, while width catches up only after an item that is not a space.
@@ -310,7 +373,7 @@
   const Item* prev = nullptr;
   for (std::size_t i = begin; i < end; ++i) {
     Item& it = items[i];
-    if (it.kind == Kind::Invisible) {
+    if (Hidden(it)) {
       x[i] = pen;
       continue;
     }
@@ -323,8 +386,51 @@
   return width;
 }
 
-// Fills lines greedily. Each pass of the outer loop settles one line: end is where its items stop
-// and next is where the following line starts, with n + 1 meaning that the text has run out.
+// Where a line's items stop and where the following line starts; items in between belong to
+// neither.
+struct Break {
+  std::size_t end, next;
+  bool hyphen = false;  // the line's last item is a soft hyphen that now shows
+};
+
+// Finds the end of the line that begins at start: a newline, the last opportunity before the limit
+// is passed, or the end of the text, for which next is n + 1.
+Break FindBreak(const std::vector<Item>& items, std::size_t start, bool wrap, float limit) {
+  const std::size_t n = items.size();
+  std::optional<Break> last;
+  float pen = 0;
+  const Item* prev = nullptr;
+  for (std::size_t i = start; i < n; ++i) {
+    const Item& it = items[i];
+    if (it.kind == Kind::Newline) return {i, i + 1};
+    float after = pen + (prev ? Kern(*prev, it) : 0.0f) + it.advance;
+    if (Hidden(it)) {
+      // A soft hyphen counts only if its hyphen fits as well. Right after a space a hint adds
+      // nothing, and taking it would leave that space at the end of the line.
+      if (it.kind != Kind::Invisible && prev && !Breakable(*prev) && after <= limit)
+        last = it.kind == Kind::SoftHyphen ? Break{i + 1, i + 1, true} : Break{i, i + 1};
+      continue;
+    }
+    if (i > start && BreaksBetween(items[i - 1], it)) last = Break{i, i};
+    // Spaces may hang past the limit without causing a wrap. Requiring i > start puts at least
+    // one item on each line, so the caller advances even when the rectangle is narrower than a
+    // glyph.
+    if (wrap && after > limit && !Breakable(it) && i > start) {
+      if (!last) return {i, i};  // a word wider than the line breaks inside
+      // The space at the break and those after it belong to neither line. With unit advances
+      // and a width of 5, "aaa bbb" overflows at index 5, breaks at 3 and resumes at 4.
+      while (last->next < n && items[last->next].kind == Kind::Space) ++last->next;
+      return *last;
+    }
+    if (Breakable(it)) last = Break{i, i + 1};
+    pen = after;
+    prev = &it;
+  }
+  return {n, n + 1};
+}
+
+// Fills lines greedily. Each pass of the loop settles one line, from start to the end that
+// FindBreak gives.
 std::vector<Line> BreakLines(std::vector<Item>& items, const TextSettings& s, std::vector<float>& x) {
   std::vector<Line> lines;
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -336,46 +442,19 @@
   // Start may equal n, which gives a text ending in a newline its last, empty line: "a\n" makes
   // two lines.
   while (start <= n) {
-    std::size_t i = start, lastBreak = SIZE_MAX;
-    float pen = 0;
-    const Item* prev = nullptr;
-    std::size_t end = n, next = n + 1;
-    for (; i < n; ++i) {
-      Item& it = items[i];
-      if (it.kind == Kind::Newline) {
-        end = i;
-        next = i + 1;
-        break;
-      }
-      if (it.kind == Kind::Invisible) continue;
-      float k = prev ? Kern(*prev, it) : 0.0f;
-      float after = pen + k + it.advance;
-      // Spaces may hang past the limit without causing a wrap. Requiring i > start puts at least
-      // one item on each line, so the loop advances even when the rectangle is narrower than a
-      // glyph.
-      if (wrap && after > limit && !Breakable(it) && i > start) {
-        if (lastBreak != SIZE_MAX) {
-          // The space at the break and those after it belong to neither line. With unit advances
-          // and a width of 5, "aaa bbb" overflows at index 5, breaks at 3 and resumes at 4.
-          end = lastBreak;
-          next = lastBreak + 1;
-          while (next < n && items[next].kind == Kind::Space) ++next;
-        } else {
-          end = i;  // a word wider than the line breaks inside
-          next = i;
-        }
-        break;
-      }
-      if (Breakable(it)) lastBreak = i;
-      pen = after;
-      prev = &it;
+    const auto [end, next, hyphen] = FindBreak(items, start, wrap, limit);
+    if (hyphen) {
+      // From here on it is a hyphen like any other: placed, measured, drawn and in the visible
+      // text.
+      items[end - 1].kind = Kind::Glyph;
+      items[end - 1].c.ch = U'-';
     }
     Line line{start, end, 0, 0};
-    // Positions are worked out afresh from 0 for the final range, as the pen above may have run
-    // past the break.
+    // Positions are worked out afresh from 0 for the final range, as the pen in FindBreak may have
+    // run past the break.
     line.width = PlaceLine(items, start, end, x);
     for (std::size_t k = start; k < end; ++k)
-      if (items[k].kind != Kind::Invisible) line.size = std::max(line.size, items[k].c.size);
+      if (!Hidden(items[k])) line.size = std::max(line.size, items[k].c.size);
     if (line.size == 0)  // an empty line is as tall as the text around it
       line.size = end < n ? items[end].c.size : start < n ? items[start].c.size : static_cast<float>(s.fontSize);
     lines.push_back(line);
@@ -441,7 +520,7 @@
     if (k > 0) out.visibleText += '\n';
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items[i];
-      if (it.kind == Kind::Invisible) continue;
+      if (Hidden(it)) continue;
       AppendUtf8(out.visibleText, it.c.ch == '\t' ? U' ' : it.c.ch);
       // Spaces go into the visible text above but need no glyph; neither does a no-break space for
       // which the font has nothing.
